Several dispatch tests can pass without the behaviour they name. The selector test serves clock index 1 although only one clock exists, so a missing clock can stand in for the bad selector entry. Non-numeric numbers are tried for the site only, without checking that the failure is reported. The cloud tests and the payroll-fault test do not check that the command reached the service or the family branch. Nothing shows a disabled clock passed over while its enabled neighbour is served. Make these tests fail when the command goes astray, with the program's behaviour unchanged.

The clearest fault is in `SelectorEntryWithoutClockIndexIsAReportedFailure`. It adds one clock, sets `WhatClocksPosition` to 2 with a two-entry `ClockIndexList`, and expects both `dispatch(0, 13)` and `dispatch(1, 13)` to fail. The clock table then holds only index 0. The second call therefore has two independent reasons to fail: the selector position lies past the list, and the clock does not exist. The test cannot tell which one produced the reported failure.

Take `dispatch(1, 13)` as the example. Under the present lines the table has size 1, the call returns false, and the audit count comes to 2, even if the selector were consulted only for clock 0. With a second clock at index 1 both calls have a valid record, so the selector position is the one thing left that can stop them. The expected count stays at 2, but now both reports must come from the selector.

The missing clock deserves a test of its own rather than being a side effect of another one. The dispatch header lists a clock that does not exist among the failures reported there, next to a bad selector entry. I therefore leave the selection at its default, add one clock and dispatch to index 1. I expect false, one mention of `blnSendCommandsToClock()` in the audit log, no result line and no frame. With the selector out of the way, the reason for the failure is unambiguous.

The number test has a similar gap. It uses the site "North" with the clock number "1" and checks only for a false return and an empty frame list. The dispatch contract names a clock number that is not a number as well, and it calls the failure a reported one. I add a second clock with site "1" and number "North", dispatch to both, and expect the audit count to be 1 after the first and 2 after the second. Checking the count inside the loop matters, because a total taken at the end would not say which of the two went unreported. The test's name has to widen accordingly.

The same contract says that no result-file line follows such a failure in unattended mode. The selector and number tests do not set `UnattendedMode`, so an assertion about missing result lines would be empty there. I switch the mode on in both, and in the missing-clock test, before asserting that `resultMessages()` is empty. I use `resultMessages()` rather than the raw `resultFiles.calls` because the contract speaks of result lines, and I do not want to claim more than that.

A disabled clock needs a positive control. An assertion that nothing was sent also holds when nothing could have been sent at all. I put a disabled clock 1.1 beside an enabled clock 1.2, leave the selection at its default, and dispatch to each. The first call must return true and leave the message log, the result files and the audit line untouched. The second must reach the simulator. The address list must then be exactly "0001.0002", which proves that the link works and that the disabled clock's address never went out. I rely on the default selection choosing every clock, which probably holds, since other tests in this fixture serve clocks without touching the selector.

On the cloud side, `AreServedByTheCloudService` compares the message lines and the result lines but never asks what the service was given. The scripted cloud in the fixture already records each command in `cloud.commands`, so the evidence is there unused. A poll with the integration enabled should leave exactly one entry, command 0. With the integration disabled, the same poll should leave none. Today a disabled integration that still called the service and threw its answer away would pass, as long as the texts matched.

I considered adding a field to `CloudCase` that states whether the service is called. That would touch every entry for something the cases already determine: the command is handed over when `integrationEnabled` is set and the expected result is not a "Skipped: " line. Deriving it keeps the table as it is. The cost is that the check depends on the wording of the skip result, but the comparison just above it pins that wording already. Comparing the whole list rather than testing for containment also catches a command handed over twice.

Two legacy tests get the matching check. `LegacyClockSkipsCloudCommands` looks for frames at the simulator, although the mistake it should guard against is just as likely a call to the cloud service, so it should also find `cloud.commands` empty. The test for command 80 starts the simulator and never looks at it. A command that fails there should have sent no frame, and one assertion says so.

The payroll-fault test has a helper, `downloadWith`, that sets the scripted outcome and calls `dispatch(0, command)` while ignoring the return value. A fault list that stays empty is then weak evidence, because it is also empty when the download never reached the branch. Checking only the boolean is not enough, since a clock that is passed over returns true too. I let the local `Answering` branch count its calls, reset the count before each dispatch, and expect true and exactly 1 afterwards. Resetting per download points a failure at the helper's own call, where a single total at the end would only say that some download was lost.

I leave the other `Answering`, the one in the shared fixture helper, alone. Merging the two would be tidier, but it is a separate matter, and the tests that use the shared one probably check positive outcomes that cannot appear without the branch being called.

Nothing in the program changes, and every existing expectation stays with its value. The new ones rest on the documented dispatch contract and on what the fixture records. The part that most needs a run to confirm is the audit count for the two non-numeric clocks. It assumes that both failures go through the same reporting path as the selector failure, which the header strongly suggests.

@@ -125,8 +125,12 @@
 // nothing, one that saved and cleared ends the fault, and the fault met again is said again.
 TEST_F(Dispatch, WhatStopsAClocksPayrollIsListedOnceUntilADownloadSavesAndClears) {
     struct Answering final : command_run::FamilyBranch {
-        model::CommandOutcome sendCommand(command_run::RunSession&) override { return outcome; }
+        model::CommandOutcome sendCommand(command_run::RunSession&) override {
+            ++served;
+            return outcome;
+        }
         model::CommandOutcome outcome;
+        int served = 0;
     };
     auto branch = std::make_unique<Answering>();
     Answering& answering = *branch;
@@ -139,7 +143,10 @@
                            "them)"};
     const auto downloadWith = [&](const model::ClockingCounts& counts, model::CommandCode command) {
         answering.outcome = downloaded(counts);
-        dispatch(0, command);
+        answering.served = 0;
+        EXPECT_TRUE(dispatch(0, command));
+        // An empty list says nothing of a download that never reached the branch.
+        EXPECT_EQ(answering.served, 1);
     };
 
     downloadWith({.saved = 3, .leftOnDevice = 2}, model::Command::DownloadWithClear);
@@ -177,14 +184,47 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
+// With no clock singled out in the selector, a disabled clock is passed over for being disabled
+// alone: the enabled one beside it is served.
+TEST_F(Dispatch, DisabledClockIsLeftAloneWhileItsNeighbourIsServed) {
+    ASSERT_TRUE(startSim());
+    addClock("1", "1", "Disabled", false);
+    addClock("1", "2", "Other");
+    app.flags.UnattendedMode = true;
+
+    EXPECT_TRUE(dispatch(0, 13));
+    EXPECT_TRUE(app.messageLog.text().isEmpty());
+    EXPECT_TRUE(resultFiles.calls.isEmpty());
+    EXPECT_FALSE(auditLog().contains("Command to Clock"));
+
+    EXPECT_TRUE(dispatch(1, 13));
+    ASSERT_TRUE(sim.waitForFrames(1));
+    EXPECT_EQ(addressesSeen(), QStringList{"0001.0002"});
+}
+
+// Both clocks exist, so the selector entry is all that can fail them.
 TEST_F(Dispatch, SelectorEntryWithoutClockIndexIsAReportedFailure) {
     ASSERT_TRUE(startSim());
     addClock("1", "1", "Front");
+    addClock("1", "2", "Back");
+    app.flags.UnattendedMode = true;
     engine.selection().WhatClocksPosition = 2;
     engine.selection().ClockIndexList = QStringList{"", "0"};
     EXPECT_FALSE(dispatch(0, 13));
     EXPECT_FALSE(dispatch(1, 13));
     EXPECT_EQ(auditLog().count("blnSendCommandsToClock()"), 2);
+    EXPECT_TRUE(resultMessages().isEmpty());
+    EXPECT_TRUE(sim.frames().isEmpty());
+}
+
+TEST_F(Dispatch, ClockThatDoesNotExistIsAReportedFailure) {
+    ASSERT_TRUE(startSim());
+    addClock("1", "1", "Front");
+    app.flags.UnattendedMode = true;
+    EXPECT_FALSE(dispatch(1, 13));
+    EXPECT_EQ(auditLog().count("blnSendCommandsToClock()"), 1);
+    EXPECT_TRUE(resultMessages().isEmpty());
+    EXPECT_TRUE(sim.frames().isEmpty());
 }
 
 TEST_F(Dispatch, LegacyClockSkipsCloudCommands) {
@@ -198,6 +238,7 @@
     EXPECT_EQ(resultMessages(), QStringList{"Skipped: Tempovant VQ & R5-Series clocks do not take "
                                             "Download Employees from Cloud"});
     EXPECT_TRUE(sim.frames().isEmpty());
+    EXPECT_TRUE(cloud.commands.isEmpty());
     EXPECT_TRUE(auditLog().contains("Command to Clock = "));
 }
 
@@ -216,6 +257,7 @@
     addClock("1", "1", "Front");
     app.flags.UnattendedMode = true;
     EXPECT_FALSE(dispatch(0, 80));
+    EXPECT_TRUE(sim.frames().isEmpty());
     EXPECT_TRUE(resultFiles.calls.isEmpty());
     EXPECT_TRUE(auditLog().contains("blnSendCommandsToClock()"));
 }
@@ -233,10 +275,17 @@
     EXPECT_EQ(codesSeen(), QStringList({"STA", "STA", "CSC"}));
 }
 
-TEST_F(Dispatch, SiteNumberThatIsNotANumberFails) {
+TEST_F(Dispatch, SiteOrClockNumberThatIsNotANumberIsAReportedFailure) {
     ASSERT_TRUE(startSim());
     addClock("North", "1", "Front");
-    EXPECT_FALSE(dispatch(0, 13));
+    addClock("1", "North", "Back");
+    app.flags.UnattendedMode = true;
+    for (const qint16 clock : {0, 1}) {
+        SCOPED_TRACE(clock);
+        EXPECT_FALSE(dispatch(clock, 13));
+        EXPECT_EQ(auditLog().count("blnSendCommandsToClock()"), clock + 1);
+    }
+    EXPECT_TRUE(resultMessages().isEmpty());
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
@@ -267,6 +316,12 @@
     EXPECT_TRUE(dispatch(0, c.command));
     EXPECT_EQ(messageLines(), c.lines);
     EXPECT_EQ(resultMessages(), c.results);
+    // The service is handed the command once, or not at all when the integration is off or the
+    // command is skipped.
+    QList<model::CommandCode> handedOver;
+    if (c.integrationEnabled && !c.results.constFirst().startsWith("Skipped: "))
+        handedOver << c.command;
+    EXPECT_EQ(cloud.commands, handedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
